The tokenizer tests never call `line_has_token`, although it promises to tell whether `next_token` would take a further token from a given position. If the two drift apart, a reader could miss a field or expect one that is not there, and no test here would fail. Please cover that agreement from positions inside tokens, in blanks, and at the LF or end of a line.

`line_has_token` is an inline function in the tokenizer's header. It skips spaces and tabs from a position and returns 1 unless it then stands on an LF or a NUL. The header defines it in terms of `next_token`: it returns 1 exactly when `next_token` would take another token from there. The table walk in the `FollowsTheTable` test has a line, a position and the expected result in hand just before each `next_token` call, but it uses them only to check `next_token`. So the rule is written twice, in two functions, and nothing in these tests ties the two together.

The cheapest check belongs in that walk. Immediately before `next_token` moves `position`, I expect `line_has_token(line, position)` to equal `c->result`. The order matters, because after the call `position` belongs to the next row. One difference needs care: `line_has_token` takes no limit, while `next_token` returns 0 for a limit of 0 whatever the line holds. The comparison is therefore valid only for rows whose limit leaves room for a byte. The table's rows probably all do, and the closing row with a NULL token is never run.

The walk only asks from positions where `next_token` left off, or from 0. The function accepts any position in the line, so I also want a small table of its own that names the position directly. Each row is checked against `line_has_token` and against `next_token` from the same place with a 100-byte buffer. That way a wrong expectation in the table shows up as well as a wrong function. I prefer literal expected values to comparing the two calls with each other, because two functions that are wrong in the same way would still agree.

For `"AREA X\n"`, position 2 is inside the first token and position 4 is the blank before `X`, so both give 1, while position 6 is the LF and gives 0. The more interesting line is `"AREA \nX\n"` from position 4. The blank is skipped, the LF ends the line, and the answer is 0 even though an `X` follows. If the skipping loop were ever widened to step over an LF, it would return 1 there. Today no check calls the function, so that mistake would pass unnoticed; with the new row it fails.

The other edge is what counts as a blank. Only space and tab do, so a CR, a form feed and the byte 0xA0 each have to give 1 when they stand alone before the LF. A switch to a library whitespace test would break at least the first two. An empty quoted token and a single backslash before the LF also count as tokens, and trailing blanks give 0 whether the line ends with an LF or just stops. All of this follows from the present functions, so only the tests need to change.

@@ -80,6 +80,8 @@
         SCOPED_TRACE(testing::Message() << "row " << row << ": " << line);
         char token[100];
         std::memset(token, 'Z', sizeof token);
+        // Asked before the token is taken, line_has_token foretells the result.
+        EXPECT_EQ(c->result, line_has_token(line, position));
         EXPECT_EQ(c->result, next_token(token, line, c->limit, &position));
         EXPECT_STREQ(c->token, token);
         EXPECT_EQ(c->position_out, position);
@@ -276,6 +278,35 @@
     }
 }
 
+// line_has_token stands for next_token's result from the same position,
+// wherever in the line that is: inside a token, in the blanks around it, or
+// on the LF or the end.
+TEST(LineHasToken, AsNextTokenFromTheSamePosition)
+{
+    struct LeftCase { const char* line; std::int32_t position; int result; };
+    const LeftCase cases[] = {
+        { "AREA X\n", 0, 1 }, { "AREA X\n", 2, 1 }, { "AREA X\n", 4, 1 },
+        { "AREA X\n", 5, 1 }, { "AREA X\n", 6, 0 },
+        // Blanks alone are no token, before the LF or the end.
+        { "AREA \t \n", 3, 1 }, { "AREA \t \n", 4, 0 },
+        { "AREA \t ", 4, 0 }, { "AREA", 4, 0 },
+        // The line ends at its LF, whatever stands behind it.
+        { "AREA \nX\n", 4, 0 }, { "\nX\n", 0, 0 },
+        // An empty quoted token and a lone backslash are tokens.
+        { "AREA \"\"\n", 5, 1 }, { "AREA \\\n", 5, 1 },
+        // Only space and tab are blanks: CR, form feed and 0xA0 are text.
+        { "AREA \r\n", 4, 1 }, { "AREA \x0C\n", 4, 1 }, { "AREA \xA0\n", 4, 1 },
+        { NULL, 0, 0 }
+    };
+    for (const LeftCase* c = cases; c->line != NULL; ++c) {
+        SCOPED_TRACE(testing::Message() << c->line << " from " << c->position);
+        EXPECT_EQ(c->result, line_has_token(c->line, c->position));
+        char token[100];
+        std::int32_t position = c->position;
+        EXPECT_EQ(c->result, next_token(token, c->line, sizeof token, &position));
+    }
+}
+
 TEST(CharInSet, FoldsAsciiLettersOnly)
 {
     struct SetCase { std::uint8_t c; const char* set; int result; };
